When a ServerCheck is destroyed while its probe is running, its callback is dropped, but the check carries on. It still asks the server about the client version and replaces the update reply kept on the shared networking object. A newer check's reply can be lost that way. An abandoned check should skip the version request, or leave the stored reply alone if it was abandoned during that request.

The guard in comfirmLogin protects only the last step. dispatchMain drops the work when the ServerCheck is gone, so `then` does not run. Everything before that ignores the guard: after a successful probe the callback calls checkVersion, which sends requestCheckClientVersion and passes the answer to setDicUpdateVersion. That setter changes a value on the networking object, which other code shares and which outlives the check. An abandoned check therefore still has a side effect, and it can come late, because both the probe and the version request wait for a server.

Suppose a ServerCheck is destroyed during its probe, and a newer check then stores reply B. If the old probe has succeeded and its version request returns reply A after that, the present code stores A, and dicUpdateVersion() gives A from then on. With the guard tested, B stays. In a simpler case the object is gone before the successful probe reports. Today one version request is still sent for an outcome that is discarded, whereas afterwards none is sent. A failed probe does not reach checkVersion in either version, since its step is not Login.

I pass the guard to checkVersion and test it twice: before the request, to avoid needless blocking work, and after it, because the object may be destroyed during the wait. One test in the callback would miss the second case, which is the one that overwrites the reply. I could instead move setDicUpdateVersion into the work given to dispatchMain. That would still send the request, and it would change the thread and the moment of storing for live checks too, so I prefer to leave that order alone. checkVersion needs a way to say that there is no outcome. An empty std::optional does this without inventing a Step that callers of ServerCheckOutcome would have to handle.

The callback runs on a background thread, while the ServerCheck belongs to the main thread. I therefore only ask whether the guard is null and do not dereference it. In Qt that test reads an atomic reference count, and the callback already copies the guard on that thread. A narrow window remains: the object can be destroyed between the second test and the store. Closing it would need synchronisation with the destructor, which seems too much for this case. For a live object the reply is still stored before it is judged, whatever the error, and `then` still gets its outcome through dispatchMain.

A test should destroy the ServerCheck before the probe answers and expect no version request. A second one should hold back the version reply, destroy the object, put a known value in with setDicUpdateVersion, release the reply and expect that value to remain. A third should keep the object alive and check that the reply is stored and `then` runs once. The existing tests of outcomeOfVersionCheck are unaffected, since its signature and results do not change.

@@ -11,6 +11,7 @@
 #include "platform/UserDefaults.h"
 #include "state/PersistentKeys.h"
 
+#include <optional>
 #include <utility>
 
 namespace shell
@@ -43,11 +44,18 @@
 
 namespace
 {
-/// Blocks; the second half of the check.
-ServerCheckOutcome checkVersion(QBNetworking &networking)
+/// Blocks; the second half of the check. Nothing when the object behind `guard` is gone: the client is shared, and an
+/// abandoned check must not replace the reply that a later one stored there.
+std::optional<ServerCheckOutcome> checkVersion(QBNetworking &networking, const QPointer<QObject> &guard)
 {
+    // The object lives on the main thread; here it is only asked whether it still exists.
+    if (guard.isNull())
+        return std::nullopt;
     QBError error;
     const ServerReply answer = networking.requestCheckClientVersion(&error);
+    // Asked again, since the object may have gone while the request was waiting for the server.
+    if (guard.isNull())
+        return std::nullopt;
     // The reply is stored on the networking object before it is judged, whatever the error.
     networking.setDicUpdateVersion(answer);
     return outcomeOfVersionCheck(error, answer);
@@ -72,12 +80,15 @@
     }
     networking.serverConfigWithServer(server, port, QStringLiteral(""),
                                       [guard, &client = networking, then = std::move(then)](ServerConfigResult result) {
-                                          ServerCheckOutcome outcome = outcomeOfProbe(result);
+                                          std::optional<ServerCheckOutcome> outcome = outcomeOfProbe(result);
                                           // The version check follows only a successful probe and
                                           // runs on the thread of the probe's callback.
-                                          if (outcome.step == Step::Login)
-                                              outcome = checkVersion(client);
-                                          platform::dispatchMain(guard, [then, outcome] { then(outcome); });
+                                          if (outcome->step == Step::Login)
+                                              outcome = checkVersion(client, guard);
+                                          // Abandoned: nobody is left to be told.
+                                          if (!outcome)
+                                              return;
+                                          platform::dispatchMain(guard, [then, found = *outcome] { then(found); });
                                       });
 }
 
